Scripts must use a key's own short word, so someone who reads "Escape" or "Page Up" on screen and writes "escape" or "page-up" gets no match. Key::parse should also accept the displayed English name in lower case, with hyphens for spaces. Existing words must keep working.

Each row of kNamed carries two spellings: word, for scripts, and name, the English text for players. The loop in Key::parse compares the input only with word. Where the two agree apart from case, as with "left" and "Left", nobody notices. Where they differ, the script author has to know the short form, because the spelling they read in the game matches no row.

I could add a second row for each extra spelling, but that repeats the code and the name in a table that already holds the needed text, and somebody has to keep the copies in step. Deriving the second spelling from name avoids that. The pad words, such as "pad-rt", already put a hyphen where the displayed name has a space, so the rule is to lower the capitals and turn spaces into hyphens. The comparison can walk both strings together and needs no temporary string. Lowering only 'A' to 'Z' by hand is enough, since the names are English, and it keeps the result independent of the locale.

Take the row whose word is "esc" and whose name is "Escape". Today the input "escape" is unequal to "esc", so the row is passed over; with the new condition it equals the lowered name, and code becomes Key::kEscape. For "Page Up", the input "page-up" fails against "pageup" today and gives Key::kPageUp afterwards. The input "Escape" still matches neither spelling, because only the name is lowered and never the input, so script words stay lower case.

The comparison must reject a prefix such as "page" and a longer word such as "page-upx", so it checks for the end of name both inside the loop and after it. An empty word therefore matches no row either. A test should pin down "escape" and "page-up", the old words "esc" and "pageup", and the refusal of "page" and "Escape". The comment on parse in Keys.h describes the accepted words and should mention the new spelling in a follow-up.

@@ -16,6 +16,23 @@
     const char* word = nullptr; // in scripts
     const char* name = nullptr; // for players, in English (the game translates it)
 };
+
+// Whether word is a shown name in lower case with hyphens for its spaces, so that scripts may say
+// "escape" and "page-up" as well as "esc" and "pageup".
+bool spellsName(const std::string& word, const char* name)
+{
+    for (char c : word) {
+        if (*name == '\0')
+            return false;
+        char want = *name == ' ' ? '-' : *name;
+        if (want >= 'A' && want <= 'Z')
+            want = static_cast<char>(want - 'A' + 'a');
+        if (c != want)
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
 
 // Rows for F1 .. F11 come from Key::function: F1 is 18 and F11 is 28, one below kF12 (29).
 constexpr Named kNamed[] = {
@@ -84,7 +101,7 @@
 bool Key::parse(const std::string& word, int32_t& code)
 {
     for (const Named& n : kNamed) {
-        if (word == n.word) {
+        if (word == n.word || spellsName(word, n.name)) {
             code = n.code;
             return true;
         }
